The tests for the default state form compare parameter values and reset notifications only after a restore has finished. A base class that notified the plug-in after each single value, while later ones were still old, would pass. The tests expect no reset source other than a preset recall, and no plug-in there stores data of its own around the parameter list. Please cover these cases: full and partial restores notify only once the values are in place, a reset passes on whichever source it is given, and a custom state containing the list restores correctly or fails when cut short.

The recording plug-in writes one tuple per notification: a letter for the kind of call, the parameter index, the source and the offset. The tests then compare that list with ResetCalls() and compare Values() with the expected doubles. Both comparisons run after the restore has returned, so they show the end state and the order of the calls. They do not show what the plug-in could read from its parameters while a call was in progress.

That moment matters to real plug-ins. An OnParamChange override often recomputes something from several parameters, for example a filter from its frequency and its resonance. The header promises that UnserializeParams reads the values and then calls OnParamReset, so each handler should already find the restored set. If somebody merged the two steps into one loop, the first handler would combine one new value with old ones, and the present checks would still pass because the calls and the final values come out the same.

Take a plug-in with two parameters at 10.0 and 11.0, and a state that holds 50.0 and 60.0. A merged loop would make the first OnParamChange run while the values are 50.0 and 11.0. The recorded tuples would match ResetCalls() and the final values would be 50.0 and 60.0, so the existing assertions accept it. With a snapshot per call, the first one would be {50.0, 11.0} where {50.0, 60.0} is expected, and the comparison fails.

I therefore let both overrides append Values() to a second vector named seen. A helper builds the expected content, which is one copy of the current values for each recorded call. I considered putting the snapshot into the Call tuple instead, but then ResetCalls() would have to mix two questions, and a failure would print long tuples in which the order and the values are hard to separate. With a separate vector, the existing comparisons of calls keep their exact meaning.

The snapshot comparison belongs in the round-trip test and in the partial-read test. The partial case is worth having because the header says that the reset happens whatever the outcome. Parameters that the chunk did not reach keep their old values, and the snapshots should show exactly that mixture from the first call on. I leave the read at position -1 without it, because there the values remain 10.0 and 11.0 throughout and a snapshot could not tell early calls from late ones.

The second gap is the source. ResetCalls() writes kPresetRecall into every expected tuple, so it can describe only a restore. OnParamReset is public and takes any EParamSource, and a version that ignored its argument and always passed kPresetRecall would satisfy every comparison built on this helper. I give ResetCalls() a source parameter that defaults to kPresetRecall, so the existing calls compile and expect the same tuples as before. Its comment speaks of a preset recall, so it has to speak of a reset in general.

For parameter 0 and kUI, the new expectation is ('C', 0, kUI, -1) followed by ('U', 0, kUI, 0), where the present helper can produce only the kPresetRecall pair. The new test goes through the five sources in turn and clears calls before each one. It also moves one parameter away from its default first and checks that the values are unchanged at the end, because a reset here is a notification and must not put defaults back. A plug-in with no parameters should report nothing.

The third gap is the virtual pair SerializeState and UnserializeState. Their defaults forward to the bare list, but they exist so that a plug-in can keep more than its parameters. The usual way to do that is to write some data, call SerializeParams, write more data, and do the same in reverse on reading. This depends on UnserializeParams returning the position directly after the last value even when other bytes follow, since the next read starts there.

So I add a small plug-in derived from the recording one, with a 32-bit version in front of the list and a note after it. With three parameters and the note "warm", the state takes 4 bytes for the version, 24 for the doubles, 4 for the string length and 4 for the text, which is 36 in total. Restoring from position 0 should return 36 and bring back the version, the values and the note. Calling through IEffectBase& keeps the test on the virtual path that the framework would use.

The same test also shortens the chunk to 12 bytes, which leaves the version and the first double. UnserializeParams should then return -1, and the derived plug-in passes that on without trying to read the note. The values should be 20.5 for the first parameter and the defaults 11.0 and 12.0 for the other two, with the full set of reset calls still made. If the version itself is missing, the position is already -1 when it reaches UnserializeParams, which reports failure and resets as it does for any negative start.

Comparing doubles exactly is safe here. The restored values are copies of the stored bytes, 20.5 and its multiples are exactly representable, and none of the parameters in these tests is stepped. The file already uses int32_t, and the derived plug-in now adds a std::string member, so I include cstdint and string directly instead of relying on the framework headers to bring them in. Only test code is involved, so the stored format stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,10 +35,12 @@
   void OnParamChange(int idx, EParamSource source, int offset) override
   {
     calls.emplace_back('C', idx, source, offset);
+    seen.push_back(Values());
   }
   void OnParamChangeUI(int idx, EParamSource source) override
   {
     calls.emplace_back('U', idx, source, 0);
+    seen.push_back(Values());
   }
 
   std::vector<double> Values() const
@@ -47,16 +51,47 @@
     return values;
   }
 
-  // What a preset recall reports: every parameter in order, to the plug-in and then its editor.
-  std::vector<Call> ResetCalls() const
+  // What a reset reports: every parameter in order, to the plug-in and then its editor.
+  std::vector<Call> ResetCalls(EParamSource source = kPresetRecall) const
   {
     std::vector<Call> want;
     for (int i = 0; i < NParams(); ++i)
-      want.insert(want.end(), {{'C', i, kPresetRecall, -1}, {'U', i, kPresetRecall, 0}});
+      want.insert(want.end(), {{'C', i, source, -1}, {'U', i, source, 0}});
     return want;
   }
 
+  // What seen holds when every call already found the values as they are now.
+  std::vector<std::vector<double>> SettledSnapshots() const
+  {
+    return std::vector<std::vector<double>>(calls.size(), Values());
+  }
+
   std::vector<Call> calls;
+  std::vector<std::vector<double>> seen; // all parameter values at the time of each call
+};
+
+// A plug-in whose own state surrounds the parameter list: a version before it, a note after.
+class NotedPlugin : public RecordingPlugin
+{
+public:
+  using RecordingPlugin::RecordingPlugin;
+
+  bool SerializeState(IByteChunk& chunk) const override
+  {
+    chunk.AppendValue(version);
+    const bool ok = SerializeParams(chunk);
+    chunk.AppendString(note);
+    return ok;
+  }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override
+  {
+    int pos = chunk.ReadValue(version, startPos);
+    pos = UnserializeParams(chunk, pos); // fails, but still resets, when pos is -1
+    return pos < 0 ? pos : chunk.ReadString(note, pos);
+  }
+
+  int32_t version = 0;
+  std::string note;
 };
 
 } // namespace
@@ -78,6 +113,7 @@
   EXPECT_EQ(static_cast<IEffectBase&>(target).UnserializeState(chunk, start), start + 40);
   EXPECT_EQ(target.Values(), source.Values());
   EXPECT_EQ(target.calls, target.ResetCalls());
+  EXPECT_EQ(target.seen, target.SettledSnapshots());
 }
 
 TEST(PluginBaseUnserialize, PartialReadsSetWhatIsThereConstrainedAndStillReset)
@@ -94,6 +130,7 @@
     want.push_back(10.0 + i);
   EXPECT_EQ(plugin.Values(), want);
   EXPECT_EQ(plugin.calls, plugin.ResetCalls());
+  EXPECT_EQ(plugin.seen, plugin.SettledSnapshots());
 
   EXPECT_EQ(early.UnserializeParams(chunk, -1), -1);
   EXPECT_EQ(early.Values(), (std::vector<double>{10.0, 11.0}));
@@ -105,3 +142,43 @@
   EXPECT_EQ(none.UnserializeParams(chunk, 8), 8);
   EXPECT_TRUE(none.calls.empty());
 }
+
+TEST(PluginBaseReset, PassesOnTheGivenSourceAndKeepsTheValues)
+{
+  RecordingPlugin plugin(3), none(0);
+  plugin.GetParam(1)->Set(64.0);
+  for (EParamSource source : {kReset, kHost, kPresetRecall, kUI, kDelegate})
+  {
+    plugin.calls.clear();
+    plugin.OnParamReset(source);
+    EXPECT_EQ(plugin.calls, plugin.ResetCalls(source));
+  }
+  EXPECT_EQ(plugin.Values(), (std::vector<double>{10.0, 64.0, 12.0}));
+
+  none.OnParamReset(kReset);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(PluginBaseState, OverriddenStateCanSurroundTheParameterList)
+{
+  NotedPlugin source(3), target(3), cut(3);
+  for (int i = 0; i < 3; ++i)
+    source.GetParam(i)->Set(20.5 * (i + 1));
+  source.version = 3;
+  source.note = "warm";
+  IByteChunk chunk;
+  ASSERT_TRUE(static_cast<IEffectBase&>(source).SerializeState(chunk));
+  ASSERT_EQ(chunk.ByteCount(), 36); // version 4, doubles 24, note length 4, note text 4
+
+  EXPECT_EQ(static_cast<IEffectBase&>(target).UnserializeState(chunk, 0), 36);
+  EXPECT_EQ(target.version, 3);
+  EXPECT_EQ(target.Values(), source.Values());
+  EXPECT_EQ(target.note, "warm");
+  EXPECT_EQ(target.seen, target.SettledSnapshots());
+
+  ASSERT_EQ(chunk.SetByteCount(12), 12); // the version and the first double
+  EXPECT_EQ(static_cast<IEffectBase&>(cut).UnserializeState(chunk, 0), -1);
+  EXPECT_EQ(cut.Values(), (std::vector<double>{20.5, 11.0, 12.0}));
+  EXPECT_EQ(cut.note, "");
+  EXPECT_EQ(cut.calls, cut.ResetCalls());
+}
